An HRD sub-layer whose cpb_cnt_minus1 is above 31, the highest value H.265 allows, is walked as if the count were valid, so bits that belong to later syntax are consumed as CPB entries. Such a structure should be rejected as invalid, with a message that names the field.

For each sub-layer, cpb_cnt_minus1 is either taken as 0, when low_delay_hrd_flag is set, or comes straight from w.pullUE(). The result goes unchecked to skipSubLayer, once for NAL and once for VCL, and skipSubLayer loops cpbCntMinus1 + 1 times. The comment there already mentions 31 as giving 32 entries, but nothing enforces that limit. A larger value usually means that the stream is damaged or that the walk has lost its alignment. In that case the loop either runs out of data, which produces an error about the end of the bitstream far from the cause, or it finishes and leaves the reader at the wrong position for whatever follows.

The walker already has require(), which signals a syntax error under the operation's name and ends the walk with kTavBridgeInvalidSerializedSampleDescriptionErr. That is also the status that bitstream failures carry, so callers have no new code to handle. I prefer it to remark(), which would only log and then let the misaligned read continue. Clamping to 31 would be worse, because the entries would still be out of step with the stream. I put the check where the value is read, in a small helper that also holds the low-delay case, rather than in skipSubLayer. There it would be repeated for NAL and VCL, and it would be missed when neither is present.

Take a sub-layer with hasNAL set and a coded cpb_cnt_minus1 of 40. At present skipSubLayer attempts 41 entries. With the check, the walk ends at the count and skipSubLayer reads nothing, because times() does not turn after a failure. A value of 31 still gives 32 entries, and a sub-layer with low_delay_hrd_flag set still gives one without reading a count.

One consequence is that an excessive count is now rejected even when hasNAL and hasVCL are both false, although no entries would follow it. The value is invalid there too, so I accept that. If pullUE() itself fails, it returns 0 and require() does nothing after a failure, so the first error is kept. Tests should pin down 31 accepted, 32 rejected with the invalid-description status, the low-delay case, and 32 rejected with neither NAL nor VCL parameters.

@@ -33,6 +33,21 @@
     return common;
 }
 
+// E.3.2: cpb_cnt_minus1 is in the range of 0 to 31.
+static constexpr uint32_t kMostCPBCntMinus1 = 31;
+
+// E.2.2, cpb_cnt_minus1 of one sub-layer.
+static uint32_t walkCPBCntMinus1(HEVCWalker& w, bool isLowDelay)
+{
+    // With low_delay_hrd_flag set, cpb_cnt_minus1 is not coded and counts as 0, so each
+    // sub_layer_hrd_parameters has exactly one entry.
+    if (isLowDelay) return 0;
+    const uint32_t cpbCntMinus1 = w.pullUE();
+    // Entries beyond the limit would be read from the syntax behind this structure.
+    w.require(cpbCntMinus1 <= kMostCPBCntMinus1, "cpb_cnt_minus1 is above 31");
+    return cpbCntMinus1;
+}
+
 // E.2.3
 static void skipSubLayer(HEVCWalker& w, uint32_t cpbCntMinus1, bool hasSubPictures)
 {
@@ -66,9 +81,8 @@
             w.skipUE();  // elemental_duration_in_tc_minus1
         else
             low_delay_hrd_flag = w.pull(1);
-        // With low_delay_hrd_flag set, cpb_cnt_minus1 is not coded and counts as 0, so each
-        // sub_layer_hrd_parameters below has exactly one entry.
-        const uint32_t cpb_cnt_minus1 = low_delay_hrd_flag ? 0 : w.pullUE();
+        // A count out of range ends the walk here, and no entries are read below.
+        const uint32_t cpb_cnt_minus1 = walkCPBCntMinus1(w, low_delay_hrd_flag);
         // NAL entries come before VCL entries, and both use the same CPB count.
         if (common->hasNAL) skipSubLayer(w, cpb_cnt_minus1, common->hasSubPictures);
         if (common->hasVCL) skipSubLayer(w, cpb_cnt_minus1, common->hasSubPictures);
